The pending transactions test accepts any SQLite failure when the same URI is stored twice, so a busy or unwritable file would pass as a rejected duplicate. The test should pass only for a constraint violation, and otherwise show SQLite's own message, so that a wrong failure is noticed and explained.

The test stores `uri` with the date 100, adds two other URIs, and then stores `uri` again with the date 400. `QVERIFY_THROWS_EXCEPTION` checks only that this last insert raises a `SqliteException`. That type covers every failure SQLite reports, including a file held by another process or a full disk. The test therefore does not establish that the insert is refused because the URI is already stored, and it discards the exception that could tell the difference.

I want to keep the exception and look at its result code. The helper `sqliteFailure` awaits the task and returns the `SqliteException`, or `nullopt` when the task raises none. It catches that one type, so any other exception still leaves the helper instead of being mistaken for a SQLite failure. Returning the exception rather than just its text lets the test check the code and also use `what()` as the failure message. Matching the message text instead would tie the test to SQLite's wording.

I compare `resultCode()`, which is the primary code, with 19, the value of `SQLITE_CONSTRAINT`. The extended code would distinguish a primary key from a unique constraint, which depends on how the table is declared and does not matter here. I write the number with its name in a comment, because I would still have to check that this test target can include SQLite's own header.

For the second insert of `uri`, the constraint failure has primary code 19 and passes both before and after. If the insert failed with `SQLITE_BUSY`, code 5, the present check would still pass, while the new one fails and prints SQLite's message. If the insert raised nothing, the first new check stops the test with a text saying that the duplicate was stored, before the optional is dereferenced. The date 400 stays in the duplicate, so a row that was wrongly replaced or added can still be told from the one stored with 100.

@@ -66,6 +66,18 @@
         return e.message().value_or(QString());
     }
     return {};
+}
+
+// The SqliteException that `task` raises; nullopt when it raises none.
+template <typename T>
+std::optional<SqliteException> sqliteFailure(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const SqliteException &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 Activity activityAt(qint64 date, const QString &useCase = u"authenticate"_s)
@@ -343,8 +355,11 @@
         awaitTask(db().insertPendingTransaction(PendingTransaction(uri, 100)));
         awaitTask(db().insertPendingTransaction(PendingTransaction(uri + u"x"_s, 300)));
         awaitTask(db().insertPendingTransaction(PendingTransaction(u"kyv://third"_s, 200)));
-        QVERIFY_THROWS_EXCEPTION(SqliteException,
-                                 awaitTask(db().insertPendingTransaction(PendingTransaction(uri, 400))));
+        // The same URI again is refused for its key, not for a failure that may pass.
+        const std::optional<SqliteException> duplicate =
+            sqliteFailure(db().insertPendingTransaction(PendingTransaction(uri, 400)));
+        QVERIFY2(duplicate.has_value(), "the same URI was stored twice");
+        QVERIFY2(duplicate->resultCode() == 19, duplicate->what()); // SQLITE_CONSTRAINT
 
         QList<qint64> dates;
         for (const PendingTransaction &pending : awaitTask(db().getPendingTransactions()))
